The CLI bench accepts runs that never happened. A korvel-cli that cannot be started, or is still running when the 60 s wait gives up, passes as a success and its time enters the figures. The timed identify and read rounds are not checked at all. Each run should count only if the process really exited with code 0. Otherwise the bench should stop with status 1 and say why: not started, crashed, timed out or exit code. One 60 s limit should cover processes started together, and each time should end with its own process.

runTogether starts one QProcess per argument list, then calls waitForFinished(60000) on each and copies exitCode() into the Run. The result of waitForFinished is dropped, so the function cannot tell a process that finished from one that never started or is still busy. The checks in main compare exitCode with 0 and therefore depend entirely on that number.

The number is misleading in exactly those two cases. QProcess resets its exit code to 0 when a process is started and only changes it when the process has ended. The -1 default in Run looks like protection, but it is always overwritten. A failed launch and an expired wait both reach main as exit code 0, usually with an empty error text.

Take a korvel-cli that is missing from the expected directory. waitForFinished returns almost at once, logged.exitCode is 0 and logged.err is empty, so the check passes. exchangedBytes finds nothing, which makes bytes 0 and lineMs 0.0, and the rounds record only the cost of failed launches. The bench goes on and prints a row of figures about a program that never ran. With the new code the first run has ending NotStarted, and the bench prints "identify failed: <path> did not start" and returns 1.

The second example is a write that hangs while its three neighbours finish in about a second. Today the wait for it expires after 60000 ms, exitCode is 0, and roughly 60000 goes into slowest as though it were a measurement. With the new code that run keeps the ending TimedOut, the process is killed, and main prints "parallel write failed: still running after 60 s" before returning 1.

There is a further gap in the identify and read part. The warm-up result is discarded and the timed rounds take runOne(command).ms without looking at the exit code. A command that succeeds under --debug and then fails in a later round puts the duration of a failure into the median. Failures are often quicker than real work, so such a round would make the tool look better than it is.

I want the way a process ended to be an explicit part of Run, not something guessed from the exit code. An enum with Exited, Crashed, NotStarted and TimedOut covers what QProcess can report here. Its default in Run is TimedOut, because that is precisely the state of a run whose end has not been noticed. The other three values are only set when a signal says so, so forgetting to fill in the field cannot turn into a success.

The smallest repair would be to test the result of waitForFinished and leave the loop as it is. That would catch both false successes, but it would keep another weakness: the waits run in list order and each clock is read after its own wait. If the first process takes 1000 ms and the second 800 ms, the second is also recorded as about 1000 ms, because its clock is only read once the first wait has returned.

The maximum that main takes per round hardly suffers from this, since the slowest process still determines it. I would nevertheless not leave a field called ms that holds somebody else's time. So I let a local QEventLoop wait for the whole group and read each clock in the handler of that process's finished signal. The two runs of the example then come out as about 1000 and about 800. The clocks still start just before each launch, so the launch stays in the figure, as the existing comment promises.

The event loop brings details that need care. QProcess does not emit finished when the launch fails, so I also need errorOccurred, and there only FailedToStart matters. A crash raises errorOccurred as well as finished, and reacting to both would count the same process twice. The crash is therefore taken from the exit status that finished delivers.

A launch can also fail inside start() itself, before the loop runs. Calling quit() on a loop that has not started has no lasting effect, and exec() would then sit there until the limit. For that reason the connections are made before start(), a counter tracks the processes that have not ended, and the loop is entered only while the counter is above 0.

The 60 s limit changes its meaning slightly. Today each wait in the list may take 60 s of its own, so four hanging processes could hold the bench for four minutes. One QTimer, started after the last launch, now covers the whole group, which is what a limit on processes running side by side should do. When it fires, I disconnect the handlers of the unfinished processes before killing them, so that the kill is not recorded as a crash and the run stays TimedOut. Whatever they wrote to standard error is still collected.

For the messages I add one helper, succeededOrSay, in the manner of startSimOrSay in the shared bench header: it returns true for a good run and otherwise prints the reason. The beginnings of the lines, "identify failed:", "write failed:" and "parallel write failed:", stay as they are. What follows is now the reason and then the error text if there is one, so an exit code of 2 with some text reads "exit code 2: ..." where it used to be the text alone. Nothing probably parses these lines, since they go to standard error and are meant for a person.

In main, every run now passes through that helper: the --debug run, the warm-up, each timed round, the single write and each of the parallel writes. The comment at the warm-up has to change too, because only its time is discarded from now on, not its result. For runs that succeed, the printed figures are computed as before, from the same medians over the same number of rounds.

A check of this should pin down four situations. With korvel-cli absent, the bench must return 1 and name the program path. With a stand-in that exits with a non-zero code only without --debug, it must stop at the warm-up instead of printing a row. With one that sleeps past the limit, it must report the timeout after about a minute and leave no process behind. Finally, two stand-ins of clearly different duration passed to runTogether must come back with their own times, whichever stands first in the list.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,32 +24,98 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../korvel-cli");
 }
 
-// The outcome of one korvel-cli process: its exit code, the wall time in milliseconds from just
-// before its start until its wait returned, and its standard error text.
+// How long processes started together may take before those still running are killed.
+constexpr int kRunLimitMs = 60000;
+
+enum class Ending { Exited, Crashed, NotStarted, TimedOut };
+
+// The outcome of one korvel-cli process: how it ended, its exit code (meaningful for Exited
+// only), the wall time in milliseconds from just before its start until its own end was noticed
+// (0 for TimedOut), and its standard error text.
 struct Run {
+    Ending ending = Ending::TimedOut; // stands until the end of the process is noticed
     int exitCode = -1;
     double ms = 0;
     QString err;
 };
 
+// True for a run that did its work, so that its time counts; otherwise false after saying on
+// standard error what failed and why.
+bool succeededOrSay(const Run &run, const QString &what)
+{
+    if (run.ending == Ending::Exited && run.exitCode == 0)
+        return true;
+    QString reason;
+    switch (run.ending) {
+    case Ending::Exited:
+        reason = QStringLiteral("exit code %1").arg(run.exitCode);
+        break;
+    case Ending::Crashed:
+        reason = QStringLiteral("crashed");
+        break;
+    case Ending::NotStarted:
+        reason = QStringLiteral("%1 did not start").arg(cliProgram());
+        break;
+    case Ending::TimedOut:
+        reason = QStringLiteral("still running after %1 s").arg(kRunLimitMs / 1000);
+        break;
+    }
+    const QString err = run.err.trimmed();
+    if (!err.isEmpty())
+        reason += QStringLiteral(": ") + err;
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(what), qPrintable(reason));
+    return false;
+}
+
 // Starts korvel-cli for each argument list at once and waits for all of them.
 std::vector<Run> runTogether(const std::vector<QStringList> &argumentLists)
 {
     std::vector<std::unique_ptr<QProcess>> processes;
     std::vector<QElapsedTimer> clocks(argumentLists.size());
+    std::vector<Run> runs(argumentLists.size());
+    size_t running = argumentLists.size();
+    QEventLoop loop;
+    // Each clock is read when its own process ends, whatever the others still do.
+    const auto ended = [&](size_t i, Ending ending) {
+        runs[i].ms = double(clocks[i].nsecsElapsed()) / 1e6;
+        runs[i].ending = ending;
+        if (--running == 0)
+            loop.quit();
+    };
     for (size_t i = 0; i < argumentLists.size(); ++i) {
         processes.push_back(std::make_unique<QProcess>());
+        QProcess *process = processes.back().get();
+        QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
+                         [&ended, &runs, i](int exitCode, QProcess::ExitStatus status) {
+                             runs[i].exitCode = exitCode;
+                             ended(i, status == QProcess::NormalExit ? Ending::Exited
+                                                                     : Ending::Crashed);
+                         });
+        // A process that does not start never finishes; a crash is told by finished as well.
+        QObject::connect(process, &QProcess::errorOccurred, &loop,
+                         [&ended, i](QProcess::ProcessError error) {
+                             if (error == QProcess::FailedToStart)
+                                 ended(i, Ending::NotStarted);
+                         });
         // Each clock starts just before its own process is launched, so the launch itself counts
         // in that run's time.
         clocks[i].start();
-        processes[i]->start(cliProgram(), argumentLists[i]);
-    }
-    std::vector<Run> runs(argumentLists.size());
+        process->start(cliProgram(), argumentLists[i]);
+    }
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kRunLimitMs);
+    // A launch can fail inside start() already, and a quit before exec() would be lost.
+    if (running > 0)
+        loop.exec();
     for (size_t i = 0; i < processes.size(); ++i) {
-        // The waits run in list order, each allowing up to 60 s.
-        processes[i]->waitForFinished(60000);
-        runs[i].exitCode = processes[i]->exitCode();
-        runs[i].ms = double(clocks[i].nsecsElapsed()) / 1e6;
+        if (runs[i].ending == Ending::TimedOut) {
+            // Disconnected first, so that the kill is not taken for a crash.
+            processes[i]->disconnect(&loop);
+            processes[i]->kill();
+            processes[i]->waitForFinished(3000);
+        }
         runs[i].err = QString::fromUtf8(processes[i]->readAllStandardError());
     }
     return runs;
@@ -111,20 +179,22 @@
         // A first run with --debug only supplies the byte count from its standard error; if it
         // fails, the bench stops.
         const Run logged = runOne(command + QStringList{QStringLiteral("--debug")});
-        if (logged.exitCode != 0) {
-            std::fprintf(stderr, "%s failed: %s\n", qPrintable(command.first()),
-                         qPrintable(logged.err));
-            return 1;
-        }
+        if (!succeededOrSay(logged, command.first()))
+            return 1;
         const int bytes = exchangedBytes(logged.err);
-        // Its result is discarded, so the timed rounds below start warm.
-        runOne(command); // warms the caches once more
+        // Warms the caches once more; its time is discarded, so the timed rounds below start warm.
+        if (!succeededOrSay(runOne(command), command.first()))
+            return 1;
         // Ten bits go on the line per byte. For example, 100 bytes at 19200 baud take 100 * 10 *
         // 1000 / 19200 ≈ 52.1 ms.
         const double lineMs = bytes * 10.0 * 1000.0 / kBaud;
         std::vector<double> times;
-        for (int i = 0; i < kRounds; ++i)
-            times.push_back(runOne(command).ms);
+        for (int i = 0; i < kRounds; ++i) {
+            const Run run = runOne(command);
+            if (!succeededOrSay(run, command.first()))
+                return 1;
+            times.push_back(run.ms);
+        }
         const double total = median(times);
         // The remainder is the time spent neither on the line nor in the designed pauses, process
         // start-up included.
@@ -158,20 +228,16 @@
     // measurements alternate under similar conditions.
     for (int round = 0; round < kRounds; ++round) {
         const Run one = runOne(writeArguments(paths.first()));
-        if (one.exitCode != 0) {
-            std::fprintf(stderr, "write failed: %s\n", qPrintable(one.err));
-            return 1;
-        }
+        if (!succeededOrSay(one, QStringLiteral("write")))
+            return 1;
         alone.push_back(one.ms);
         std::vector<QStringList> lists;
         for (const QString &p : paths)
             lists.push_back(writeArguments(p));
         double slowest = 0;
         for (const Run &run : runTogether(lists)) {
-            if (run.exitCode != 0) {
-                std::fprintf(stderr, "parallel write failed: %s\n", qPrintable(run.err));
+            if (!succeededOrSay(run, QStringLiteral("parallel write")))
                 return 1;
-            }
             // A round's parallel figure is its slowest process, since the line is only done when
             // the last module is.
             slowest = std::max(slowest, run.ms);
